A fork begun through InspirationForkCoordinator does not always reach an end. If the idempotency key source throws, the returned future never settles and the work stays in pendingKeys, so every later press joins a fork that was never sent. The exception reaches only the detached error report. It should end the fork and reach the caller through the future, as an exception from the submission does, and the work should be free to be forked again. A slot of pendingKeysChanged that destroys the coordinator must also be safe, with the affected fork cancelled.

The contract of begin is that it hands back a future, and whoever pressed the button waits on it. So the property I care about is that each fork which gets an entry also gets a settled promise. Reading begin and runFork with that in mind, I find two ways in which the property fails today.

The first is in runFork. It calls self->m_dependencies.idempotencyKeySource() before the try block opens. An exception from that call, including the std::bad_function_call of an empty std::function, leaves the coroutine directly. It skips the removal of the entry, the publish that follows it and every line that settles the promise. Because begin launches runFork through runDetached, the exception is only reported under the label inspiration_fork.request, and the caller learns nothing.

Take begin("official:7") with a key source that throws std::runtime_error. Under the present lines the entry is inserted, pendingKeys becomes {"official:7"}, and begin returns an unfinished future with started true. The key never leaves the set for this session. A second begin("official:7") finds the entry, returns the same unfinished future with started false, and sends nothing. Only an identity change or dispose would release the caller, and then with a cancellation that hides the real cause.

The second way concerns the signal. publish emits pendingKeysChanged, and a direct slot may run anything, including code that deletes the coordinator. The scope defers the deletion of values that own a QObject, so the provider's instance is probably safe from this. The class can also be constructed directly with a parent, though, and then nothing defers its deletion.

In begin, the line after publish calls isCurrent on this, which reads the members of a freed object if a slot deleted it. In runFork, self is a QPointer and is null by then, yet self->belongsToSession(key, epoch) is called without a check. There the promise is in a worse position. Its entry has already been removed, so the cancelAll that runs from the destructor cannot reach it, and the dereference of a null pointer comes before anything settles it.

For the key source, the obvious alternative is to ask for the key in begin, before the entry is recorded. That would need another parameter on runFork, which the header declares, and it would ask for a key before a slot has had the chance to cancel the fork. A separate try around that single call would also work, but it would repeat the split between AppFailure and other exceptions. I prefer to move the call inside the existing try, so that a failing key source takes the same road as a failing submission.

The key source must still be invoked in place on m_dependencies. If I passed the whole InspirationForkDependencies by value into a helper coroutine, each fork would call a fresh copy of the std::function. A source that keeps a counter in a mutable lambda would then produce the same key every time, and two different forks could be sent under one key. So runFork asks for the key itself and passes on only the resulting QString.

The submission part can move out of runFork as a whole. A file-local coroutine, requestFork, takes the repository, the KeyedSubmit, the work key and the fresh key by value, and returns the ForkedProject or throws. It keeps the made holder and the rule that a submit which answers without calling send gives a project carrying only the id. The repository and the submit live in its own frame, so the request does not depend on the coordinator once it is out. What remains in runFork is the lifetime logic, which is the part that needs careful reading.

The end of runFork has four places that settle the promise, and each new condition risks a path that forgets to. I replace them with one value, ForkAnswer, which holds an outcome and an exception_ptr and is a cancellation by default. After publish, the answer is reset to that default if self is null or the session has changed. A single settleForkOnce call then ends the coroutine. It fails the promise when error is set and completes it otherwise, through completeForkOnce, so a promise that is already done is left alone.

With the new lines, begin("official:7") and the same throwing source go differently. runFork catches the std::runtime_error, removes the entry, publishes an empty set and fails the promise. All of this happens before begin returns, because nothing suspends before the key source is called. The future is then done with that error, started is still true, and the next begin("official:7") starts a fork of its own. If the source throws an AppFailure, it arrives as an outcome, just as a refusal does. The detached report no longer receives these exceptions, which matches how exceptions from the submission are already handled.

In begin I take a QPointer to this before anything can emit. It is needed twice, because identityChanged may also publish when the session read afresh differs from the stored one. If the coordinator is gone after that step, begin returns a cancelled future with started false. If it goes during the second publish, the destructor has already cancelled the recorded entry, and the existing else branch finds the promise done. That call still returns started true, as it does today when a slot merely disposes the coordinator.

A related trap is the workKey parameter, which is a const reference. A caller can pass an element of pendingKeys(), and publish assigns a new set to m_pendingKeys when the identity read in begin cancels the old forks. The reference may then dangle before workKey.trimmed() runs. Computing trimmed at the top of begin removes the problem at no cost, and it fits the rule that nothing read after a signal may depend on what a slot or a cancellation can destroy.

cancelAll and publish need no change in behaviour. In publish the emit is the last statement, and after publish returns, cancelAll walks only the local taken hash, whose promises are held by shared_ptr. Both are safe only because of that order, and a later change could easily break it. I therefore state the reason in a comment at each place and extend the summary at the top of the file.

Tests should pin down the throwing key source first: the future holds the error, pendingKeys is empty, and a second begin with a working source sends a request. Another case should throw an AppFailure from the source and expect it as an outcome. For destruction, one slot should delete the coordinator when the key appears and another when it disappears after a successful answer, with InspirationForkCancelled expected both times. A run under an address sanitizer would make the first of these meaningful. A mutable counting key source should also give two works two different keys.

@@ -4,7 +4,9 @@
  * launches runFork, which sends the request through the keyed submit and settles the entry's
  * promise. An identity change or dispose raises the epoch and cancels the entries; the answer to a
  * request already sent is then discarded. Signals and completed promises can run other code, so
- * state is updated before either fires, and begin and runFork check it again after publishing.
+ * state is updated before either fires, and begin and runFork check it again after publishing. A
+ * slot may even destroy the coordinator, so both look at a QPointer before they touch a member
+ * again. Whatever ends a fork, a failing key source included, settles its promise.
  */
 #include "features/home/controller/InspirationForkCoordinator.h"
 
@@ -13,6 +15,10 @@
 
 #include "core/async/Detached.h"
 #include "core/async/IdSource.h"
+
+#include <QPointer>
+
+#include <exception>
 
 namespace mz {
 
@@ -23,9 +29,24 @@
         promise.complete(std::move(outcome));
 }
 
-SharedFuture<InspirationForkOutcome> cancelledFork() {
+// What a fork came to: an outcome, or the exception that ended it. The outcome counts only while
+// error is null; a default answer is a cancellation.
+struct ForkAnswer {
+    InspirationForkOutcome outcome = InspirationForkCancelled{};
+    std::exception_ptr error;
+};
+
+void settleForkOnce(SharedPromise<InspirationForkOutcome>& promise, ForkAnswer answer) {
+    if (!answer.error)
+        completeForkOnce(promise, std::move(answer.outcome));
+    else if (!promise.isDone())
+        promise.fail(answer.error);
+}
+
+// The future of a begin that records no entry.
+SharedFuture<InspirationForkOutcome> settledFork(ForkAnswer answer) {
     SharedPromise<InspirationForkOutcome> promise;
-    promise.complete(InspirationForkOutcome(InspirationForkCancelled{}));
+    settleForkOnce(promise, std::move(answer));
     return promise.future();
 }
 
@@ -50,13 +71,15 @@
     if (keys == m_pendingKeys)
         return;
     m_pendingKeys = std::move(keys);
+    // A slot may destroy the coordinator, so the signal is the last thing done here.
     emit pendingKeysChanged();
 }
 
 void InspirationForkCoordinator::cancelAll() {
     // The entries are moved out and the emptied set is published before any promise completes: a
     // caller woken by its cancellation sees its fork gone and may begin anew without disturbing
-    // this loop.
+    // this loop. After publish only the local entries are read, since a slot may have destroyed
+    // the coordinator.
     const QHash<RequestKey, Entry> taken = std::exchange(m_entries, {});
     publish();
     for (const Entry& entry : taken)
@@ -95,20 +118,21 @@
 }
 
 InspirationForkBeginResult InspirationForkCoordinator::begin(const QString& workKey) {
+    // Both are taken before any signal can fire: a slot may destroy the coordinator, and workKey
+    // may refer to an element of pendingKeys, which a cancellation replaces.
+    const QPointer<InspirationForkCoordinator> self(this);
+    const QString trimmed = workKey.trimmed();
     if (!m_disposed && m_readIdentity) {
         try {
             // The identity is read afresh, so a switch not yet reported cancels the old forks
             // before a new one is recorded.
             identityChanged(m_readIdentity());
         } catch (...) {
-            SharedPromise<InspirationForkOutcome> failed;
-            failed.fail(std::current_exception());
-            return InspirationForkBeginResult{failed.future(), false};
+            return InspirationForkBeginResult{settledFork(ForkAnswer{.error = std::current_exception()}), false};
         }
     }
-    const QString trimmed = workKey.trimmed();
-    if (m_disposed || !m_identity || trimmed.isEmpty())
-        return InspirationForkBeginResult{cancelledFork(), false};
+    if (!self || m_disposed || !m_identity || trimmed.isEmpty())
+        return InspirationForkBeginResult{settledFork(ForkAnswer{}), false};
     const RequestKey key{*m_identity, trimmed};
     // A second begin for the same work, such as " w1 " after "w1", shares the running fork's
     // future and gets false; no second request is sent.
@@ -117,11 +141,10 @@
     auto promise = std::make_shared<SharedPromise<InspirationForkOutcome>>();
     m_entries.insert(key, Entry{m_epoch, promise});
     publish();
-    // A slot of pendingKeysChanged may have disposed the coordinator or changed the identity, so
-    // the entry is checked before anything is sent.
-    if (isCurrent(key, promise.get()))
-        runDetached(QStringLiteral("inspiration_fork.request"),
-                    runFork(QPointer<InspirationForkCoordinator>(this), key, promise));
+    // A slot of pendingKeysChanged may have destroyed or disposed the coordinator or changed the
+    // identity, so the coordinator and the entry are checked before anything is sent.
+    if (self && isCurrent(key, promise.get()))
+        runDetached(QStringLiteral("inspiration_fork.request"), runFork(self, key, promise));
     else
         completeForkOnce(*promise, InspirationForkCancelled{});
     return InspirationForkBeginResult{promise->future(), true};
@@ -141,6 +164,26 @@
     co_return result.value().id;
 }
 
+// Submits one fork and answers its project, or throws what ended it. It owns all that it uses, because the
+// coordinator may go while the request is out.
+// A fork whose outcome stayed unknown keeps its key with the account's paid submissions (across a restart too): it
+// is sent again under that key until an answer is known, so the service answers the project it made.
+QCoro::Task<ForkedProject> requestFork(std::shared_ptr<InspirationRepository> repository, KeyedSubmit submit,
+                                       QString workKey, QString freshKey) {
+    auto made = std::make_shared<std::optional<ForkedProject>>();
+    KeyedSend send = [repository, workKey, made](QString idempotencyKey) {
+        return forkOnce(repository, workKey, made, std::move(idempotencyKey));
+    };
+    QCoro::Task<qint64> submitting =
+        submit ? submit(inspirationForkTargetKey(workKey), freshKey, std::move(send)) : send(freshKey);
+    const qint64 projectId = co_await std::move(submitting);
+    // The submit returns just an id. If it answers without calling send, made is empty and the
+    // project carries only that id.
+    ForkedProject project = made->value_or(ForkedProject{});
+    project.id = projectId;
+    co_return project;
+}
+
 } // namespace
 
 QString inspirationForkTargetKey(const QString& workKey) {
@@ -153,55 +196,33 @@
     // needed later is copied now, the epoch too, because the entry will be gone when it is
     // compared.
     const quint64 epoch = self->m_entries.value(key).epoch;
-    // A fork whose outcome stayed unknown keeps its key with the account's paid submissions (across a restart
-    // too): it is sent again under that key until an answer is known, so the service answers the project it made.
-    const QString freshKey = self->m_dependencies.idempotencyKeySource();
-    auto made = std::make_shared<std::optional<ForkedProject>>();
-    const std::shared_ptr<InspirationRepository> repository = self->m_dependencies.repository;
-    const QString workKey = key.workKey;
-    KeyedSend send = [repository, workKey, made](QString idempotencyKey) {
-        return forkOnce(repository, workKey, made, std::move(idempotencyKey));
-    };
-    const KeyedSubmit submit = self->m_dependencies.submit;
-    std::optional<Result<ForkedProject>> result;
-    std::exception_ptr error;
+    // An AppFailure is delivered as an outcome, while any other exception fails the future itself.
+    ForkAnswer answer;
     try {
-        QCoro::Task<qint64> submitting =
-            submit ? submit(inspirationForkTargetKey(workKey), freshKey, std::move(send)) : send(freshKey);
-        const qint64 projectId = co_await std::move(submitting);
-        // The submit returns just an id. If it answers without calling send, made is empty and the
-        // project carries only that id.
-        ForkedProject project = made->value_or(ForkedProject{});
-        project.id = projectId;
-        result.emplace(project);
+        // The key source is asked inside the try, so that its failure ends the fork like one of
+        // the submission; it is called in place, because a copy would not carry its state on.
+        const QString freshKey = self->m_dependencies.idempotencyKeySource();
+        QCoro::Task<ForkedProject> requesting =
+            requestFork(self->m_dependencies.repository, self->m_dependencies.submit, key.workKey, freshKey);
+        ForkedProject project = co_await std::move(requesting);
+        answer.outcome = InspirationForkOutcome(std::move(project));
     } catch (const AppFailure& failure) {
-        result.emplace(failure);
+        answer.outcome = InspirationForkOutcome(failure);
     } catch (...) {
-        error = std::current_exception();
+        answer.error = std::current_exception();
     }
     if (!self || !self->isCurrent(key, promise.get())) {
         completeForkOnce(*promise, InspirationForkCancelled{});
         co_return;
     }
-    // From here cancelAll no longer reaches this promise, so every path below must settle it.
-    // isCurrent would fail without the entry, hence the saved epoch is what reveals a session
-    // change made by a slot.
+    // From here cancelAll no longer reaches this promise, so the last line below must settle it.
+    // A slot may destroy the coordinator or change the session. isCurrent would fail without the
+    // entry, hence the saved epoch is what reveals a session change.
     self->m_entries.remove(key);
     self->publish();
-    if (!self->belongsToSession(key, epoch)) {
-        completeForkOnce(*promise, InspirationForkCancelled{});
-        co_return;
-    }
-    // An AppFailure is delivered as an outcome, while any other exception fails the future itself.
-    if (error) {
-        if (!promise->isDone())
-            promise->fail(error);
-        co_return;
-    }
-    if (result->isSuccess())
-        completeForkOnce(*promise, InspirationForkOutcome(result->value()));
-    else
-        completeForkOnce(*promise, InspirationForkOutcome(result->failure()));
+    if (!self || !self->belongsToSession(key, epoch))
+        answer = ForkAnswer{};
+    settleForkOnce(*promise, std::move(answer));
 }
 
 const Provider<std::function<QString()>> inspirationForkIdempotencyKeyProvider{
